The camera benchmark trusts whatever each side manages to read. If the picture module does not load or the file does not open, a pass finishes almost at once with no pictures, and that tiny time is counted as speed. The same happens when reading stops early, on our side or on the bare OpenCV side.

A pass that does not read the full set of pictures should be reported as a benchmark error that says why, should stay out of the paired ratio, and should make the program exit with a failing status. Complete passes must be measured as today.

Both benchmarks time a loop that ends when `read` returns false, and neither asks why it ended. In `BM_CapturePass` the result of `cap.open` is discarded, so a failed open goes straight on to a loop whose first `read` presumably returns false as well. `BM_BareRead` constructs its `cv::VideoCapture` and starts reading without checking that it opened. In both, end of file, a decoder error and a source that never opened look the same.

This matters because the result is a ratio of times, bare time divided by ours, in which a shorter time of ours is better. A pass that does no work is therefore the best possible pass. The `fps` counter would show zero, but the ratio is the headline figure, and it does not look at `fps` at all.

Take a case where the module is missing and suppose the bare loop needs 1200 ms. Our pass ends in perhaps 0.01 ms, and the present code yields a ratio of around 120000 in our favour. If `cv::VideoCapture` cannot open the file instead, the ratio falls close to zero and our side looks hopeless. A partial read is harder to notice: if our side stops after 150 of the 300 pictures, it takes roughly half the time and appears about twice as fast as it is. With the new checks, each of these becomes an error instead of a timing.

The right measure of a complete pass is already known, because the file is made at start-up with `kFrames` pictures. So I compare the number read in each pass with `kFrames`, in one helper, `readWhole`, that both benchmarks call. Checking only that the source opened would miss the partial read, and checking only that at least one picture arrived would miss it too. The count has to be per pass, since `frames` accumulates over iterations; in the capture pass `slot` already counts exactly that, so I move it out of the `for` header and add it to `frames` afterwards.

For reporting I use the benchmark library's own `SkipWithError`, followed by leaving the loop with `break`, which is how the library expects it to be used in a range-for. The paired reporter already leaves out runs with an error and prints "not run" when one side has no valid repetitions, so the ratio needs no separate handling. Throwing an exception would end the process before the other benchmark had its turn, and adjusting the time by the number of pictures read would present a broken run as a valid one.

The message should help whoever sees it. A short read says how many pictures arrived, for example "read 150 of 300 pictures". When `cap.open` fails, I ask `platform::vision::available` for its reason, because a module that did not load and a file that the module rejects need different remedies. That call happens only after a failure, so a good pass does not pay for it. The string is passed as `c_str()`, which suits a `SkipWithError` that takes a C string, and the library should keep its own copy.

An error on the console is easily overlooked in a long series of benchmarks, and if only some repetitions fail, a ratio is still computed from the remaining ones. Since repetitions are paired by index, losing one can also shift the pairs that follow it. For that reason `g_failed` remembers any failure, and `main` returns 1 when `runPaired` itself returned 0. A nonzero `rc` is returned unchanged, and the temporary file is still removed first. Whether the script that runs all the benchmarks carries on after a nonzero status still has to be checked.

For a complete pass, the measured work barely changes: the same open, the same reads, the same ring copy and the same `toImage` call. What is added is one check after opening and one integer comparison after the loop, which is negligible beside decoding 300 pictures. `frames` ends up with the same total, so `fps` keeps its meaning. The comment at the top gains a sentence about incomplete passes.

There is no unit test to extend here, so I would check it by running the program. A normal run should print a ratio and exit with 0. A run with the module moved away should show the load reason as an error for `BM_CapturePass`, give no ratio, and exit with 1. Temporarily expecting one picture more than is written should make both sides fail with their counts.

@@ -1,7 +1,8 @@
 // One capture pass of the camera window (read through the picture module with its width fit,
 // ring copy, the window's picture) beside a bare cv::VideoCapture::read loop over the same 1280x720 MJPEG file, made at start-up
 // by cv::VideoWriter. Frames per second of each and the paired ratio (bare time / ours: the
-// share of the bare read rate the pass keeps).
+// share of the bare read rate the pass keeps). A pass that does not read the whole file is an
+// error: its repetition stays out of the ratio, and the program ends with status 1.
 #include "monitor/ui/CameraCapture.h"
 
 #include "bench/common/PairedRatio.h"
@@ -33,20 +34,47 @@
     return true;
 }
 
+bool g_failed = false;  // a pass of either side did not do its whole work
+
+// Reports the running repetition as an error, so that its short time does not count as speed.
+// The caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a pass read every picture of the file; the repetition fails otherwise.
+bool readWhole(benchmark::State& state, int pictures)
+{
+    if (pictures == kFrames)
+        return true;
+    fail(state, "read " + std::to_string(pictures) + " of " + std::to_string(kFrames) + " pictures");
+    return false;
+}
+
 void BM_CapturePass(benchmark::State& state)
 {
     std::array<platform::vision::Picture, 10> ring;
     int frames = 0;
     for (auto _ : state) {
         platform::vision::Capture cap;
-        cap.open(QString::fromStdString(g_file), 3000, 2000);
+        if (!cap.open(QString::fromStdString(g_file), 3000, 2000)) {
+            QString why;
+            const bool loaded = platform::vision::available(&why);
+            fail(state, loaded ? "the picture module cannot open the file" : why.toStdString());
+            break;
+        }
         platform::vision::Picture picture;
-        for (int slot = 0; cap.read(picture); ++slot) {
+        int slot = 0;
+        for (; cap.read(picture); ++slot) {
             ring[size_t(slot % 10)] = picture;
             const QImage shown = CameraCapture::toImage(picture);
             benchmark::DoNotOptimize(shown.constBits());
-            ++frames;
         }
+        if (!readWhole(state, slot))
+            break;
+        frames += slot;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -56,11 +84,19 @@
     int frames = 0;
     for (auto _ : state) {
         cv::VideoCapture cap(g_file, cv::CAP_FFMPEG);
+        if (!cap.isOpened()) {
+            fail(state, "cv::VideoCapture cannot open the file");
+            break;
+        }
         cv::Mat picture;
+        int pictures = 0;
         while (cap.read(picture)) {
             benchmark::DoNotOptimize(picture.data);
-            ++frames;
+            ++pictures;
         }
+        if (!readWhole(state, pictures))
+            break;
+        frames += pictures;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -74,5 +110,7 @@
 {
     const int rc = bench::runPaired(argc, argv, {{"BM_CapturePass", "BM_BareRead", "capture pass vs bare read"}}, makeFile);
     std::filesystem::remove(g_file);
-    return rc;
+    if (rc != 0)
+        return rc;
+    return g_failed ? 1 : 0;
 }
